Both program help tests spell out the same groundwork: each creates an empty home and temporary folder, and each repeats the same three checks that nothing was left there or still running. The folder names are also written out again wherever the command line is built. A change to what "changes nothing" means has to be made twice, and one test can quietly fall behind. State the layout and that meaning once each, for both tests. Keep the commands run and the checks as they are, and let a failure still say which program and words it concerns.

Both tests follow the same pattern around their own checks. Each makes a `TempRoot`, creates `home` and `tmp` below it with `fs::create_directories`, calls `RunBare`, and finally compares `Contents` of both folders and `ProcessesWithHome` of the home with an empty vector. Only the choice of programs from the list, the expected status, the expected output and the words passed to the program differ. The two setup lines and the three closing checks are the same text in both loops.

The cause is that the layout has no single owner. `RunBare` takes a plain `TempRoot` and assumes that somebody has already created `home` and `tmp` below it. The tests create them, and the closing checks build the same paths again. The literal `"home"` therefore has to agree between `RunBare`, the setup and the checks. If a third test forgot the setup, the `cd` at the start of the command would fail and the program would never start.

The checks matter more than the setup. The promise that asking for help changes nothing, and that an unknown option changes nothing either, is one promise, yet it is written twice. Somebody who extends it for one test, for example with another folder to inspect, can easily miss the other, and both tests would still pass. That is the drift I want to rule out.

I give the layout a small struct, `Scratch`, which owns the `TempRoot` and holds the four paths `home`, `tmp`, `out` and `err`. Its constructor creates the two folders, so an instance is always ready for `RunBare`. The closing checks move into one function, `ExpectNothingLeft`, which takes a `Scratch`. `RunBare` takes a `Scratch` too, so it cannot be called with a root whose folders do not exist yet.

A smaller step would be to let `RunBare` create the folders and leave the paths as they are. That removes the repeated setup, but the checks would still have to rebuild the paths from literals. A larger step would be one function that runs a whole case, with the expected status and words as parameters. I decide against it because the two tests check different things about the output: one wants the usage line at the start of standard output, the other wants it somewhere in standard error. Those expectations read best inside each test.

Member order needs some care. The paths are initialised from `root.Path()`, and C++ initialises members in declaration order, so `root` has to be declared before them. A short comment on that member says so. The constructor body runs after every member is initialised, so `home` and `tmp` are valid when the folders are created. `TempRoot` cannot be copied, so `Scratch` cannot be either, which suits an object that removes its folder at the end of the scope. Each pass of a loop still makes a fresh one, so no program sees what an earlier one wrote.

The command must not change. Take a root of `/tmp/r`, a program at `/opt/lumbra` and the single word `--help`. The present lines build `cd '/tmp/r/home' && env -i PATH=/usr/bin:/bin HOME='/tmp/r/home' TMPDIR='/tmp/r/tmp' '/opt/lumbra' '--help' >'/tmp/r/out.txt' 2>'/tmp/r/err.txt' </dev/null`. The new lines build the same string character for character, because `scratch.home.string()` has the same value as `(scratch.Path() / "home").string()`, and likewise for the other three paths. The bound of 60 seconds stays as well.

Now take a program that leaves `/tmp/r/home/.cache` behind. Today the first of the three closing comparisons gets a vector with that one path instead of an empty one, and the test fails. With the new lines the same comparison fails in the same way, but inside `ExpectNothingLeft`. The reported source line is therefore the shared one, no longer a line in the test body. The `SCOPED_TRACE` at the top of each loop pass is still active during the call, so the message still names the program and its words, and GoogleTest names the test itself.

`ExpectNothingLeft` uses `EXPECT_EQ`, as the tests do now, and not the fatal `ASSERT_EQ`. A fatal assertion would return from the helper at the first difference and hide the other two. With `EXPECT_EQ`, a program that writes a file and also leaves a process running gets both reported, and the loop goes on to the next program as it does today.

No new test case is needed, since the two existing tests exercise both the struct and the shared checks for each program they run. What they have to keep pinning down is the exit status of 0 for help and 2 for an unknown option, the output expectations beside it, and the three closing comparisons. The comment on `RunBare` also needs adjusting: the remark about the empty folders, and about the output going outside them, now belongs with the struct that decides it.

@@ -44,17 +44,30 @@
   std::string err;
 };
 
-// Runs the program with nothing of the caller's environment but PATH: an empty home, an empty
-// temporary folder, no workstation root named. The output goes outside both folders.
-Outcome RunBare(const TempRoot& scratch, const std::string& program, const std::vector<std::string>& words) {
-  std::string line = "cd '" + (scratch.Path() / "home").string() + "' && env -i PATH=/usr/bin:/bin HOME='" +
-                     (scratch.Path() / "home").string() + "' TMPDIR='" + (scratch.Path() / "tmp").string() + "' '" +
-                     program + "'";
+// Where one program runs: an empty home and an empty temporary folder, and beside them, outside
+// both, the files that take its output. All of it is removed again with the root.
+struct Scratch {
+  Scratch() {
+    fs::create_directories(home);
+    fs::create_directories(tmp);
+  }
+
+  TempRoot root;  // stays first: the paths below are made from it
+  const fs::path home = root.Path() / "home";
+  const fs::path tmp = root.Path() / "tmp";
+  const fs::path out = root.Path() / "out.txt";
+  const fs::path err = root.Path() / "err.txt";
+};
+
+// Runs the program in the scratch home with nothing of the caller's environment but PATH: HOME
+// and TMPDIR name the scratch folders, and no workstation root is named.
+Outcome RunBare(const Scratch& scratch, const std::string& program, const std::vector<std::string>& words) {
+  std::string line = "cd '" + scratch.home.string() + "' && env -i PATH=/usr/bin:/bin HOME='" +
+                     scratch.home.string() + "' TMPDIR='" + scratch.tmp.string() + "' '" + program + "'";
   for (const std::string& word : words) line += " '" + word + "'";
-  line += " >'" + (scratch.Path() / "out.txt").string() + "' 2>'" + (scratch.Path() / "err.txt").string() +
-          "' </dev/null";
+  line += " >'" + scratch.out.string() + "' 2>'" + scratch.err.string() + "' </dev/null";
   const int status = RunCommand(line, std::chrono::seconds(60));
-  return {status, ReadAll(scratch.Path() / "out.txt"), ReadAll(scratch.Path() / "err.txt")};
+  return {status, ReadAll(scratch.out), ReadAll(scratch.err)};
 }
 
 std::vector<std::string> Contents(const fs::path& folder) {
@@ -77,6 +90,13 @@
   return found;
 }
 
+// What "changes nothing" means: both folders are still empty, and no process is left behind.
+void ExpectNothingLeft(const Scratch& scratch) {
+  EXPECT_EQ(Contents(scratch.home), std::vector<std::string>{});
+  EXPECT_EQ(Contents(scratch.tmp), std::vector<std::string>{});
+  EXPECT_EQ(ProcessesWithHome(scratch.home), std::vector<std::string>{});
+}
+
 std::string Described(const Program& program, const std::vector<std::string>& words) {
   std::string text = fs::path(program.path).filename().string();
   for (const std::string& word : words) text += " " + word;
@@ -86,17 +106,13 @@
 TEST(ProgramHelp, PrintsHelpExitsZeroAndChangesNothing) {
   for (const Program& program : Programs()) {
     SCOPED_TRACE(Described(program, program.help));
-    TempRoot scratch;
-    fs::create_directories(scratch.Path() / "home");
-    fs::create_directories(scratch.Path() / "tmp");
+    Scratch scratch;
     const Outcome run = RunBare(scratch, program.path, program.help);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind(program.usage_line, 0), 0u) << run.out;
     EXPECT_GT(run.out.size(), 200u) << "a help that explains, not only a usage line:\n" << run.out;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Contents(scratch.Path() / "home"), std::vector<std::string>{});
-    EXPECT_EQ(Contents(scratch.Path() / "tmp"), std::vector<std::string>{});
-    EXPECT_EQ(ProcessesWithHome(scratch.Path() / "home"), std::vector<std::string>{});
+    ExpectNothingLeft(scratch);
   }
 }
 
@@ -109,16 +125,12 @@
     std::vector<std::string> words(program.help.begin(), program.help.end() - 1);
     words.push_back("--no-such-option");
     SCOPED_TRACE(Described(program, words));
-    TempRoot scratch;
-    fs::create_directories(scratch.Path() / "home");
-    fs::create_directories(scratch.Path() / "tmp");
+    Scratch scratch;
     const Outcome run = RunBare(scratch, program.path, words);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(program.usage_line), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << run.err;
-    EXPECT_EQ(Contents(scratch.Path() / "home"), std::vector<std::string>{});
-    EXPECT_EQ(Contents(scratch.Path() / "tmp"), std::vector<std::string>{});
-    EXPECT_EQ(ProcessesWithHome(scratch.Path() / "home"), std::vector<std::string>{});
+    ExpectNothingLeft(scratch);
   }
 }
 
